The code set tests check grids, decoding and code tables mostly at sample codes. An Asian grid whose codes come out in the wrong order but in the right number could pass, as could a code table filter that is off by one at the space byte. Please have the tests compare every code of all four grids with the grid's own byte ranges, and find each grid by its letter. Also widen the checks of western characters, Asian-grid capital letters, the second Japanese lead range, non-zero table bytes and a table file of exactly the size limit.

The glyph codes decide which character lands at which position in a font file, so an ordering mistake in AsianGridCodes would give a font that looks complete but draws the wrong characters. The present checks are weakest at exactly this point. For Korean, the test expects a list of 96 + 94 * 95 codes, which is 9026, and that expectation says nothing about what any of those codes contains.

Suppose the lead and trail loops were swapped for that grid. The list would still hold 9026 codes, so the size check would pass. The code at index 97, however, would be the second lead with the first trail, when the file order requires the first lead with the second trail. Once every position is compared, this mistake fails at index 97, and the message carries that index.

The header gives me a sound source for the expected values. AsianGrid exposes halfWidth, leads and trails as inclusive ByteRun lists, and AsianGridCodes is documented as the half-width single bytes followed by every lead and trail pair. I can therefore expand the runs in the test and walk the list with a running index. The alternative is to write out each grid's ranges again as literals. That would duplicate the table, and I would have to assume bounds that I can simply read from the grid.

This choice has a limit. A wrong bound inside a grid's own runs would change both the expected and the actual list, so the walk would not notice it. The existing size checks stay for that reason, because they hold independent numbers. The walk covers order and content, while the literal sizes guard the amount of data, and neither replaces the other.

The walk needs an assertion on the size before it indexes into the list, so that a short list stops the test and does not read past the end. I also compare AsianHalfWidthCount with the expanded half-width bytes, since it has to agree with the place where double-byte codes begin. The lookup by letter is checked today for 'K' and for the unknown 'X'. Passing each grid's own letter to AsianGridOfLetter extends the check to all four grids and needs no further letters written down.

The western decoder is checked at 'A', 0x80, 0xE9 and one control byte. In the Western code page, the bytes 0x21 to 0x7E and 0xC0 to 0xFF decode to the character with the same number, so one loop can cover 158 bytes. For example, 0xFF must give U+00FF, which no present line asks for. I leave 0x7F to 0xBF out of the loop because the rule does not hold throughout that range: 0x80 is the euro sign, as the existing check shows. The range also contains the soft hyphen at 0xAD, and the header does not settle whether that counts as drawable.

For the Asian decoders, single bytes matter as well as pairs, because a grid's half-width bytes go through the same codec. The Japanese decoder has a half-width katakana case, but plain letters deserve a check in each encoding. I use the capitals 'A' to 'Z' and not the whole ASCII range, because some punctuation, the backslash in particular, can be mapped differently by Japanese codecs. The capitals are the same in all four encodings.

The Japanese pair checked beside the katakana case has lead 0x82, which belongs to the first lead range. Lead 0xE0 opens the second range, and the pair 0xE0 0x40 decodes to U+6F3E. It also uses the low trail byte 0x40, whereas the existing pair has the high trail 0xA0. One extra expectation therefore exercises a different lead range and a different part of the trail range.

The code table filter is documented to drop bytes below 32. The input "A\tA\xFF\x80" shows that a tab is dropped and high bytes survive, but it contains no byte next to the boundary. A filter that also dropped 0x20 would still return "AA\xFF\x80" for it. If the input is instead every byte from 1 to 255, the right result is the 224 bytes from 0x20 to 0xFF, while the faulty filter returns 223. Zero has to stay out of this input, because it ends the table and has its own check just below.

CodeTableFromFile has the same kind of gap at its upper end. A file of 65536 bytes is expected to give an empty table, but a reader that refused 65535 bytes as well would satisfy that check. The limit is documented as the most bytes a font is made from, so a file of exactly 65535 bytes must come back whole. I write that file into the same temporary folder, where it is removed together with the others.

All of this stays inside the tests, and the existing expectations remain as they are. The only shared pieces I need are a list of the four encodings and a small function that expands byte runs, both kept in an unnamed namespace. Both the grid walk and the capital-letter loop trace the grid letter, so a failure names the grid it belongs to. The inputs are small enough that comparing every position should cost little time.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace norvane;
+
+namespace {
+
+constexpr AsianEncoding kAsianEncodings[] = {AsianEncoding::TraditionalChinese, AsianEncoding::SimplifiedChinese,
+                                             AsianEncoding::Korean, AsianEncoding::Japanese};
+
+/// Every byte of `runs`, one run after the other.
+QList<int> BytesOf(const std::vector<ByteRun>& runs)
+{
+    QList<int> bytes;
+    for (const ByteRun& run : runs) {
+        for (int byte = run.first; byte <= run.last; ++byte)
+            bytes.append(byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodeSetsTest, eachAsianGridHasEveryPositionInLeadThenTrailOrder)
 {
@@ -43,6 +61,37 @@
     EXPECT_EQ(AsianGridOfLetter('X'), nullptr);
 }
 
+TEST(CodeSetsTest, everyCodeOfEachAsianGridFollowsTheByteRunsOfTheGrid)
+{
+    for (const AsianEncoding encoding : kAsianEncodings) {
+        const AsianGrid& grid = AsianGridOf(encoding);
+        SCOPED_TRACE(grid.letter);
+        EXPECT_EQ(AsianGridOfLetter(grid.letter), &grid);
+
+        const QList<int> halfWidth = BytesOf(grid.halfWidth);
+        const QList<int> leads = BytesOf(grid.leads);
+        const QList<int> trails = BytesOf(grid.trails);
+        const QList<GlyphCode> codes = AsianGridCodes(grid);
+        EXPECT_EQ(AsianHalfWidthCount(grid), halfWidth.size());
+        ASSERT_EQ(codes.size(), halfWidth.size() + leads.size() * trails.size());
+
+        qsizetype index = 0;
+        for (const int byte : halfWidth) {
+            ASSERT_FALSE(codes[index].doubleByte) << "index " << index;
+            ASSERT_EQ(codes[index].lead, byte) << "index " << index;
+            ++index;
+        }
+        for (const int lead : leads) {
+            for (const int trail : trails) {
+                ASSERT_TRUE(codes[index].doubleByte) << "index " << index;
+                ASSERT_EQ(codes[index].lead, lead) << "index " << index;
+                ASSERT_EQ(codes[index].trail, trail) << "index " << index;
+                ++index;
+            }
+        }
+    }
+}
+
 TEST(CodeSetsTest, codesDecodeThroughTheirEncodingAndUndrawableCodesGiveNoText)
 {
     // A null grid selects single-byte western decoding.
@@ -50,6 +99,11 @@
     EXPECT_EQ(western.text({'A', 0, false}), QStringLiteral("A"));
     EXPECT_EQ(western.text({0x80, 0, false}), QStringLiteral("\u20AC"));
     EXPECT_EQ(western.text({0xE9, 0, false}), QStringLiteral("\u00E9"));
+    // The bytes 0x21 to 0x7E and 0xC0 to 0xFF stand for the character of the same number.
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        if (byte <= 0x7E || byte >= 0xC0)
+            EXPECT_EQ(western.text({static_cast<unsigned char>(byte), 0, false}), QString(QChar(byte)));
+    }
     // A control byte such as CR decodes to no text, so nothing is drawn for it.
     EXPECT_TRUE(western.text({0x0D, 0, false}).isEmpty());
 
@@ -67,6 +121,16 @@
     EXPECT_EQ(japanese.text({0x82, 0xA0, true}), QStringLiteral("\u3042"));
     // Half-width katakana are single bytes of the Japanese grid.
     EXPECT_EQ(japanese.text({0xB1, 0, false}), QStringLiteral("\uFF71"));
+    // The lead 0xE0 opens the second run of Japanese leads.
+    EXPECT_EQ(japanese.text({0xE0, 0x40, true}), QStringLiteral("\u6F3E"));
+
+    // The capital letters are single bytes of every grid and decode to themselves.
+    for (const AsianEncoding encoding : kAsianEncodings) {
+        SCOPED_TRACE(AsianGridOf(encoding).letter);
+        CodeDecoder decoder(&AsianGridOf(encoding));
+        for (int letter = 'A'; letter <= 'Z'; ++letter)
+            EXPECT_EQ(decoder.text({static_cast<unsigned char>(letter), 0, false}), QString(QChar(letter)));
+    }
 }
 
 TEST(CodeSetsTest, aCodeTableKeepsEveryByteFromSpaceUpToTheFirstZero)
@@ -75,6 +139,11 @@
     // above are kept.
     EXPECT_EQ(FilterCodeTable("ABC\r\nDEF"), QByteArray("ABCDEF"));
     EXPECT_EQ(FilterCodeTable(QByteArray("A\tA\xFF\x80", 5)), QByteArray("AA\xFF\x80"));
+    // Of the bytes 1 to 255, the first 31 are dropped and those from 0x20 onward are kept.
+    QByteArray allBytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    EXPECT_EQ(FilterCodeTable(allBytes), allBytes.sliced(31));
     // Everything from the first zero byte onward is cut off.
     EXPECT_EQ(FilterCodeTable(QByteArray("AB\0CD", 5)), QByteArray("AB"));
     EXPECT_EQ(FilterCodeTable(QByteArray(65535, 'x')).size(), 65535);
@@ -97,6 +166,12 @@
     // disappears.
     EXPECT_EQ(CodeTableFromFile(small), QByteArray("\xA4\xA4\xA4\x40"));
     EXPECT_TRUE(CodeTableFromFile(large).isEmpty());
+    // A file one byte shorter is just within the limit and is kept whole.
+    QFile fullFile(dir.filePath("full.txt"));
+    ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+    fullFile.write(QByteArray(65535, 'x'));
+    fullFile.close();
+    EXPECT_EQ(CodeTableFromFile(fullFile.fileName()), QByteArray(65535, 'x'));
     // A missing file gives an empty table, the same as one over the limit.
     EXPECT_TRUE(CodeTableFromFile(dir.filePath("missing.txt")).isEmpty());
 }
